The Flash eases ignore the `period` argument of `Easing::Evaluate`, although `Easing.h` documents it as their decay, with 0 meaning no decay. A blink therefore cannot fade out: its last flash is as strong as its first, whatever the caller passes.

Make the four Flash eases honour it. The first flash keeps its full strength, and later ones weaken evenly: slightly for a small period, most strongly at 1. Larger values count as 1. The curve must stay continuous and finish where it does today. With a period of zero or less, or with only a single flash, results must not change.

The header makes a promise that the implementation does not keep. `Easing.h` says that for the Flash family the overshoot parameter is the number of flashes and the period is the decay, with 0 meaning no decay. In `Evaluate`, however, the four Flash cases call `FlashShape(t, overshoot, 0)` and its siblings with 1, 2 and 3, and `period` appears in none of those calls. A caller who sets a decay gets the same curve as one who leaves it at zero, with no sign that the value was dropped.

`FlashShape` itself has no notion of strength. It splits progress into whole legs, finds the current leg and the progress `p` inside it, bends `p` according to `shape`, and returns `p` on even legs and `1.0f - p` on odd ones. Every leg therefore travels the full distance between 0 and 1. Passing `period` through is not enough, because the return expression has no place where a weaker leg could be expressed.

The first question is what the flashes fade towards. An odd leg count ends on the end value and an even count ends on the start value, and tweens probably rely on that final value. The existing tests also expect 1 for `Flash` with three legs at t = 1, and 0 for `OutFlash` with two legs. So the natural resting value is the one on which the last leg lands, and decay should shrink the swings away from that value.

The simplest alternative is to multiply the present result by a falling factor such as `1 - decay * t`. That works for an even count, which rests on 0, but it breaks an odd count: with three legs and full decay, the result at t = 1 would be 0 instead of 1. Applying the factor to the distance from the resting value would repair the end. It would still weaken the very first peak of an even count, and it would bend each leg with a second curve on top of the shape that the caller chose.

I prefer to describe the curve by its turns. With `legs` legs there are `legs + 1` turns, numbered from 0, and each leg runs from one turn to the next. Without decay the turns alternate between 0 and 1, which is what the even and odd branches express now. With decay, the turns whose parity matches `legs` stay on the resting value, and the others move closer to it one after another. Neighbouring legs share a turn, so the curve cannot jump, and the In, Out and InOut shapes keep their meaning within each leg.

The amount of fading needs a definition, since the header fixes only that 0 means none. I take 0 to 1 as the useful range. The number of swings is half the leg count, rounded up, and swing number i, counted from zero, loses `decay * i / swings` of its height. The first swing is therefore always full, and at a decay of 1 the losses are evenly spaced, so the swing after the last one would be the first with no height. No leg becomes completely still, which would look like the tween had finished early.

The count of swings works for both parities. For an even leg count the swings are turns 1, 3, 5 and so on, and for an odd count they are turns 0, 2, 4 and so on. In both cases integer division of the turn number by two gives 0, 1, 2. For an odd count, the first swing is the start of the tween itself, and since its loss is zero the curve still begins at 0.

Take `Flash` with an overshoot of 4 and a period of 1. At t = 0.25 the scaled progress is 1, so leg 1 starts with `p` = 0, and the result is 1 both now and afterwards. At t = 0.75 the scaled progress is 3, so leg 3 starts with `p` = 0. The present code returns 1 there, which is a second flash at full strength. With decay, turn 3 is swing number 1 of two swings, so it loses half its height and the result is 0.5. At t = 1 both versions give 0.

An odd count shows the other direction. With an overshoot of 3, a period of 1 and t = 0.5, the scaled progress is 1.5, so leg 1 has `p` = 0.5. The present code returns 0.5, on its way back down to 0. With decay, leg 1 runs from 1 to 0.5 instead, and halfway along it the result is 0.75. The last leg then climbs from 0.5 to 1, so the tween still finishes on the end value.

Behaviour without decay has to stay exactly as it is, because a zero period is the default. With a decay of 0 every loss is 0, so the turns are exactly 0 and 1. An even leg then evaluates to `0 + (1 - 0) * p`, which is `p`, and an odd leg to `1 + (0 - 1) * p`, which is `1 - p`. These are the two values returned today, so I need no separate path for the undecayed case.

Out-of-range periods need a rule. A negative period has no effect on these eases today, and letting it through would push the later swings beyond 0 or 1, so it counts as no decay. A large period could turn a late swing over to the wrong side of the resting value, so anything above 1 counts as 1. One more case deserves a comment: the default overshoot of 1.70158 rounds to two legs, which hold a single swing. There is nothing later to fade, so decay has no effect until the caller asks for at least three legs.

`FlashShape` now takes one more argument, which makes the plain `int shape` risky. A float period passed in the place of an int converts implicitly, so swapping the last two arguments could compile and quietly select the wrong curve. A small scoped enum for the leg shape rules that out, and the cases in `Evaluate` then say which shape they want instead of 0 to 3. The formulas for the shapes stay as they are and move into a helper of their own.

Callers need no new code, as `Evaluate` keeps its signature. The ribbon view uses only `OutBack` and `InSine`, and it passes no period. The notification animation data reads ease names through `TryParse`, so a Flash ease can come from data. Whether that data also carries a period for it still has to be checked, because such an entry with three or more legs would now fade where it did not before. That is what the header describes, but it would be a visible change.

The turn values are plain arithmetic, so the helper can be `constexpr`, and a few `static_assert` lines can pin them beside the code: full swings without decay, half height for the second of two swings at full decay, and an unchanged resting turn. A runtime test should add the four-leg and three-leg examples above, the end values for odd and even counts with decay, and equal results for periods 1 and 5. It should also check that a negative period matches a period of zero, and that two legs give the same curve with and without decay.

@@ -2,8 +2,9 @@
  * Computes eased progress with closed-form formulas and converts eases to and from names through
  * one table. Evaluate clamps progress first, then works out the shape inline or passes it to a
  * bounce, elastic or flash helper. The overshoot argument changes meaning on the way: it is the
- * swing for Back, the amplitude for Elastic and the leg count for Flash. No state is kept between
- * calls, so a result depends only on the arguments.
+ * swing for Back, the amplitude for Elastic and the leg count for Flash. So does the period
+ * argument: it is the length of one oscillation for Elastic and the decay for Flash, and the other
+ * eases ignore it. No state is kept between calls, so a result depends only on the arguments.
  */
 #include "engine/tween/Easing.h"
 
@@ -84,24 +85,77 @@
     return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * TWO_PI / period) * 0.5f + 1.0f;
 }
 
+// The curve that progress follows within a single leg of a flash.
+enum class LegShape {
+    Linear,
+    In,     // starts slowly
+    Out,    // ends slowly
+    InOut,  // starts and ends slowly
+};
+
+// Bends the progress p of one leg. Every shape maps 0 to 0 and 1 to 1, so a leg always starts and
+// ends exactly on its turns.
+float ShapeLeg(float p, LegShape shape) {
+    switch (shape) {
+        case LegShape::Linear: return p;
+        case LegShape::In: return p * p;
+        case LegShape::Out: return 1.0f - (1.0f - p) * (1.0f - p);
+        case LegShape::InOut: return p < 0.5f ? 2.0f * p * p : 1.0f - 2.0f * (1.0f - p) * (1.0f - p);
+    }
+    return p;
+}
+
+// Value of the flash curve at one of its turns. Turn 0 is the start of the first leg and turn
+// `legs` the end of the last one, so leg k runs from turn k to turn k + 1. `decay` is 0..1.
+constexpr float FlashTurn(int turn, int legs, float decay) {
+    // The curve comes to rest where its last leg lands: on 1 for an odd count, on 0 for an even
+    // one. Every second turn before that touches the same value, and decay leaves those alone.
+    bool restsOnEnd = legs % 2 != 0;
+    if (turn % 2 == legs % 2) return restsOnEnd ? 1.0f : 0.0f;
+    // The other turns are the swings away from rest: 1, 3, 5... for an even count and 0, 2, 4...
+    // for an odd one. Halving the turn numbers them 0, 1, 2... in both cases.
+    int swings = legs - legs / 2;
+    int index = turn / 2;
+    // The first swing is always full. At decay 1 the losses are spaced so that the swing after the
+    // last one would be the first without any height; no leg stands still.
+    float loss = decay * static_cast<float>(index) / static_cast<float>(swings);
+    return restsOnEnd ? loss : 1.0f - loss;
+}
+
+// Without decay the turns alternate between 0 and 1.
+static_assert(FlashTurn(0, 3, 0.0f) == 0.0f);
+static_assert(FlashTurn(1, 3, 0.0f) == 1.0f);
+static_assert(FlashTurn(2, 3, 0.0f) == 0.0f);
+static_assert(FlashTurn(3, 4, 0.0f) == 1.0f);
+// With full decay the second of two swings has half the height; the first and the rest value stay.
+static_assert(FlashTurn(0, 3, 1.0f) == 0.0f);
+static_assert(FlashTurn(2, 3, 1.0f) == 0.5f);
+static_assert(FlashTurn(3, 3, 1.0f) == 1.0f);
+static_assert(FlashTurn(1, 4, 1.0f) == 1.0f);
+static_assert(FlashTurn(3, 4, 1.0f) == 0.5f);
+static_assert(FlashTurn(4, 4, 1.0f) == 0.0f);
+
 // Flashes: `count` legs alternating start -> end -> start ...; an odd count ends on the end value.
-float FlashShape(float t, float count, int shape) {
+// `decay` weakens the later flashes, from 0 (all at full strength) to 1 (the strongest fade), and
+// changes neither the start nor the end of the curve.
+float FlashShape(float t, float count, float decay, LegShape shape) {
     // Rounds to whole legs, at least one. The default overshoot 1.70158 gives 2 legs, which end
-    // back on the start value.
+    // back on the start value. They hold a single swing, so decay shows only from 3 legs on.
     int legs = std::max(1, static_cast<int>(std::lround(count)));
     float scaled = t * static_cast<float>(legs);
     // At t = 1 scaled equals legs, one past the last leg; the cap keeps the last leg with p = 1.
     int leg = std::min(legs - 1, static_cast<int>(scaled));
     float p = scaled - static_cast<float>(leg);
-    switch (shape) {
-        case 1: p = p * p; break;                           // in
-        case 2: p = 1.0f - (1.0f - p) * (1.0f - p); break;  // out
-        case 3: p = p < 0.5f ? 2.0f * p * p : 1.0f - 2.0f * (1.0f - p) * (1.0f - p); break;
-        default: break;
-    }
-    // Odd legs run backwards. With 3 legs and t = 0.4, scaled is 1.2, so leg 1 has p = 0.2 and an
-    // unshaped result of 0.8.
-    return (leg % 2 == 0) ? p : 1.0f - p;
+    // A negative decay would push later swings out of 0..1, and a large one could turn them over
+    // to the wrong side of the rest value.
+    decay = std::clamp(decay, 0.0f, 1.0f);
+    // Neighbouring legs share a turn, so the curve stays continuous however much it fades.
+    float from = FlashTurn(leg, legs, decay);
+    float to = FlashTurn(leg + 1, legs, decay);
+    // Odd legs run backwards. With 3 legs and t = 0.4, scaled is 1.2, so leg 1 has p = 0.2. Without
+    // decay it runs from 1 to 0 and the unshaped result is 0.8; with decay 1 it runs from 1 to 0.5
+    // and the result is 0.9.
+    return from + (to - from) * ShapeLeg(p, shape);
 }
 
 // Rows are matched by value, not position, so their order is free. An Ease without a row is
@@ -219,10 +273,11 @@
             // Each half runs a whole bounce at double speed and half height, the first one
             // mirrored; both give 0.5 at the middle.
             return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
-        case Ease::Flash: return FlashShape(t, overshoot, 0);
-        case Ease::InFlash: return FlashShape(t, overshoot, 1);
-        case Ease::OutFlash: return FlashShape(t, overshoot, 2);
-        case Ease::InOutFlash: return FlashShape(t, overshoot, 3);
+        // The period is the decay here. Its default of 0 keeps every flash at full strength.
+        case Ease::Flash: return FlashShape(t, overshoot, period, LegShape::Linear);
+        case Ease::InFlash: return FlashShape(t, overshoot, period, LegShape::In);
+        case Ease::OutFlash: return FlashShape(t, overshoot, period, LegShape::Out);
+        case Ease::InOutFlash: return FlashShape(t, overshoot, period, LegShape::InOut);
     }
     // Reached only by a value outside the enum, which then behaves as Linear.
     return t;
